Asset requests whose path contains percent-escapes do not find their file. A page that asks for "/assets/my%20logo.png" gets "/index.html" back even when the table holds "/assets/my logo.png", because the escaped spelling is compared with the stored name as it stands. Such a request should find the asset that its decoded path names, including the ".html" and "/index.html" forms. Paths that already match an entry as written must keep resolving to that entry. An encoded slash must not act as a directory separator, and a malformed escape should be taken literally.

resolve_asset cuts the request at the first '?' or '#', makes sure that the text starts with '/', and then compares that text with the table. It tries the text itself, then the text with ".html" appended, then the index document below it, and finally "/index.html". Every comparison goes through find_exact, which is plain string equality on asset.path. Nothing on the way interprets a percent-escape, so an escaped name and its stored form are simply different strings.

Take a table with "/index.html" and "/assets/my logo.png", and the request "/assets/my%20logo.png?v=2". Today the text becomes "/assets/my%20logo.png", none of the three candidates equals an entry, and the function returns "/index.html". The GTK backend takes the content type from the returned asset's path, so an image element would receive an HTML document. That is a quiet failure, because the fallback hides the fact that the lookup missed. With decoding, the same text becomes "/assets/my logo.png" and the first candidate of the second round matches.

The backend passes the request's path straight to resolve_asset. Whether the web view hands it over still escaped is something to confirm, but URL paths normally keep their escapes, so it probably does. If some path arrives already decoded, the literal lookup still handles it. The lookup is the right home for this rule, since it already deals with the query, the fragment and the leading slash, which are also matters of how a URL spells a name.

The simplest approach would be to decode first and search once. I prefer to search with the text as written and decode only when that finds nothing. An entry whose stored name really contains "%20" resolves today, and it would stop resolving if the request were always decoded. With the literal round first, every request that matches one of the three candidates now gets the same entry afterwards. Only requests that currently drop through to the final fallback can change their result.

Two rounds over the same three candidates should not mean two copies of the candidate code. I move those three lookups into a helper, find_candidate, and call it once with the literal text and once with the decoded text. The handling of a trailing slash moves with them, so "/docs/" still leads to "/docs/index.html" and not to a path with a doubled slash. It also means that "/my%20docs/" finds "/my docs/index.html" without any further rule. The "/index.html" fallback stays outside the helper, because otherwise the literal round would always end there and the decoded round would never run.

The decoding has to come after the query is cut off. In "/what%3F.html" the escape stands for a question mark that belongs to the file name, and decoding before the cut would shorten the path to "/what". With the cut first, the decoded text is "/what?.html", which can match an entry of that name. The same holds for "%23" and the fragment character. A short comment next to the call records this, since the order looks arbitrary otherwise.

An encoded slash needs a decision. In a URL, "%2F" is data inside a segment, whereas '/' separates segments, so turning one into the other would make "/docs%2Fguide" an alias of "/docs/guide". I leave that escape as it is, in either letter case, while other escapes in the same path are still decoded. Such a request therefore keeps ending at the fallback unless an entry literally has that spelling, exactly as today.

Malformed escapes should not make the lookup fail, because resolve_asset has no error to return, only an asset or null. A '%' that is not followed by two hex digits stands for itself, so "/100%" and "/a%4z" come out of percent_decode unchanged and the second round is skipped. Decoding also happens once only: "%2520" yields "%20" and not a space. Escapes above 0x7F become raw bytes, so "%C3%A9" matches a stored name that contains the UTF-8 form of that letter.

For the digits I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. It accepts neither a sign for unsigned types nor a "0x" prefix, and comparing the returned pointer with the end of the two digits rejects partial matches such as "4z". The length check before it ensures that both characters exist. The extra cost falls on requests that miss the literal round: one short string, and up to three more scans when decoding changes the text.

Tests should pin down the escaped image name with a query, an escaped name that resolves through ".html", and one that resolves through its index document. A table holding both "/a%20b.js" and "/a b.js" should return the literal entry for "/a%20b.js", which fixes the order of the two rounds. Further cases are "%3F" inside a name, "%2F" not reaching a nested entry, a truncated escape, and "%2520" being decoded a single time. The comment above find_exact describes how candidates are tried, so it has to mention the decoded round as well.

@@ -5,19 +5,52 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace shell {
 namespace {
 
 // Maps a request path to an entry of the embedded table, names its content type and unpacks its
-// bytes. resolve_asset tries its candidate paths in turn through this linear scan and returns a
-// pointer into the caller's table, so the table must outlive the result. decompress_asset unpacks
-// anew on each call and keeps no copy.
+// bytes. resolve_asset tries its candidate paths in turn through this linear scan, first as the
+// request spells them and then percent-decoded, and returns a pointer into the caller's table, so
+// the table must outlive the result. decompress_asset unpacks anew on each call and keeps no copy.
 const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> table, std::string_view path) {
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const EmbeddedAsset& asset) { return asset.path == path; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The entry a path names: the path itself, then path + ".html", then its index document.
+const EmbeddedAsset* find_candidate(std::span<const EmbeddedAsset> table, const std::string& path) {
+    if (const auto* asset = find_exact(table, path)) return asset;
+    if (const auto* asset = find_exact(table, path + ".html")) return asset;
+    // "/docs/" must find "/docs/index.html", not "/docs//index.html".
+    return find_exact(table, path.back() == '/' ? path + "index.html" : path + "/index.html");
+}
+
+// Decodes percent-escapes once: "/my%20logo.png" becomes "/my logo.png". A '%' without two hex
+// digits after it stands for itself. "%2F" stays encoded, because an escaped slash is part of a
+// name and not a separator.
+std::string percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() == '%' && path.size() >= 3) {
+            unsigned value = 0;
+            const char* digits = path.data() + 1;
+            auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // With "%4z" the parse stops after one digit.
+            if (parsed.ptr == digits + 2 && value != '/') {
+                decoded.push_back(static_cast<char>(value));
+                path.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(path.front());
+        path.remove_prefix(1);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -28,11 +61,12 @@
     auto path = request_path.substr(0, request_path.find_first_of("?#"));
     std::string text(path);
     if (text.empty() || text.front() != '/') text.insert(text.begin(), '/');
-    if (const auto* asset = find_exact(table, text)) return asset;
-    if (const auto* asset = find_exact(table, text + ".html")) return asset;
-    // "/docs/" must find "/docs/index.html", not "/docs//index.html".
-    std::string index = text.back() == '/' ? text + "index.html" : text + "/index.html";
-    if (const auto* asset = find_exact(table, index)) return asset;
+    // The literal spelling goes first, so an entry whose own name contains "%20" stays reachable.
+    if (const auto* asset = find_candidate(table, text)) return asset;
+    // The query is already cut off here, so a '?' decoded from "%3F" belongs to the name.
+    if (auto decoded = percent_decode(text); decoded != text) {
+        if (const auto* asset = find_candidate(table, decoded)) return asset;
+    }
     // An unknown path such as "/settings" ends here, so the caller must take the content type from
     // the returned asset's path, not from the request.
     return find_exact(table, "/index.html");
